Settings whose stored value is a real number or a real true/false, as a registry or property-list editor can leave them, are treated as missing today, so the user's choice is silently replaced by the default. Please make the readers honour them. A finite stored number should read as its usual text, as a whole number where it fits, and as true when it is not zero. A stored true/false should read as "True" or "False" and work as a flag, but still give the default when a whole number is asked for. Lists must keep giving the default, and saving must keep writing texts.

The three getters share `readText`, which fetches a `QVariant` from the store and accepts it only when its type is `QMetaType::QString`. Anything else makes it return false, and the getter then returns `def`. That check exists for a good reason, given in its comment: a value edited by hand into a list converts to an empty text, and that empty text must not pass for a setting. The check is wider than its reason, though, because it also turns away a plain integer, a double or a bool.

Such values are possible because `QSettings` is opened here with only an organization and an application name, which selects the platform's native format. In the Windows registry a value can be a DWORD, and in a macOS property list it can be a number or a boolean, so `QSettings` hands back a variant of that type. The program's own `write` takes a `QString`, so these values come from someone using a system editor or a deployment script. The user sees a valid value in the store and a program that ignores it without any message.

The main window of the snag part shows the effect well, since it reads `MetricMeasurement` with a default of true. If the store holds a native false under that key, `readText` rejects it and `getSettingBool` returns true, the opposite of what is stored. Under the new lines the bool becomes the text "False", which matches the existing comparison, and the result is false. Likewise, a native integer 120 read by `getSettingInt` with a default of 42 gives 42 today and will give 120.

The smallest repair would be to drop the type check and rely on `QVariant::toString()`. I reject that because it brings back the empty text for lists, and because Qt chooses its own spelling for doubles while the program has its own number text. Instead I name the accepted types in a `switch` in a new helper, `storedValue`, and let every other type fall to the `default` branch. A list therefore still counts as missing, and so does a type that nobody has thought about yet.

For the result I use the program's `Value` class instead of a text with a success flag. It already distinguishes empty, number and text, which are exactly the three outcomes here. An empty `Value` means there is nothing usable, while a stored empty text stays a `Value` of kind text, so `getSetting` still returns that empty text and not the default. I avoid `Value::fromVariant`, because it is documented to turn anything that is neither null nor a number into text, and that would let lists through again.

With that, `readValue` replaces `readText` and each getter asks for the form it needs. `getSetting` returns `v.text()`, which renders a number through `numberText`, so a native 120 reads as "120". `getSettingInt` calls `v.toDouble()`, which passes a number through and raises a type mismatch for a text that is not numeric. The existing `catch` for `RuntimeError` now covers that case as well as overflow, so the separate `isNumeric` test can go and its comment has to name both causes. `getSettingBool` answers a number directly by comparing it with zero and handles texts as before.

A few values need care. A property list can probably hold an infinity or a NaN, and neither means anything as a setting, so `storedValue` gives the empty value unless `std::isfinite` accepts the number; this needs `<cmath>`. An unsigned 4294967295 is finite but does not fit 32 bits, so `toInt32` raises overflow and `getSettingInt` returns the default. A native 2.5 rounds half to even and gives 2, the same as the text "2.5". Very large 64-bit integers lose digits in a double, which I accept, because `numberText` shows at most 15 significant digits anyway.

A native true read by `getSettingInt` still gives the default. It becomes the text "True", which is not numeric, so it behaves exactly like a flag that the program saved itself. To keep that spelling in one place I move the "True"/"False" choice from `saveSettingBool` into `boolText`, and both directions use it. The stored format does not change: saving a flag still writes the same text, so a native value becomes a text the next time the program saves that key.

Tests should put native values into the store directly through `QSettings`: an integer, a double, both bools, an infinity and a string list, each read through all three getters with a default that differs from the expected answer. An empty stored text belongs there too, to pin the difference between empty and missing. One thing has to be checked when writing them: where the native format is an INI file, a number probably comes back as text once the file is reloaded, so the typed cases may need the registry or a property list to exercise the new branches.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <cmath>
 
 namespace vernalt {
 
@@ -16,18 +17,43 @@
     explicit Store(const QString& section) { settings.beginGroup(section); }
 };
 
-// The stored text, or nothing when the key is missing or the store unreadable.
-bool readText(const QString& section, const QString& key, QString& out) {
+// The text a true/false setting is stored as.
+QString boolText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the store holds, as the program knows it. The program writes texts only,
+// but a registry or property-list editor can leave a number or a true/false of
+// the store's own type: a number stays a number, a true/false becomes its text.
+// Anything else gives the empty value.
+Value storedValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::Bool:
+        return boolText(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = v.toDouble();
+        return std::isfinite(number) ? Value(number) : Value();
+    }
+    default:
+        // A value edited by hand into a list ("LIM, SPM") converts to a text, but
+        // to an empty one: it counts as missing.
+        return {};
+    }
+}
+
+// The stored value, or the empty one when the key is missing or the store unreadable.
+Value readValue(const QString& section, const QString& key) {
     Store s(section);
     if (s.settings.status() != QSettings::NoError)
-        return false;
-    const QVariant v = s.settings.value(key);
-    // A value edited by hand into a list ("LIM, SPM") converts to a text, but to
-    // an empty one: only a text counts.
-    if (v.typeId() != QMetaType::QString)
-        return false;
-    out = v.toString();
-    return true;
+        return {};
+    return storedValue(s.settings.value(key));
 }
 
 bool write(const QString& section, const QString& key, const QString& value) {
@@ -42,26 +68,28 @@
 } // namespace
 
 QString getSetting(const QString& section, const QString& key, const QString& def) {
-    QString text;
-    return readText(section, key, text) ? text : def;
+    const Value v = readValue(section, key);
+    return v.isEmpty() ? def : v.text();
 }
 
 int getSettingInt(const QString& section, const QString& key, int def) {
-    QString text;
-    if (!readText(section, key, text) || !isNumeric(text))
+    const Value v = readValue(section, key);
+    if (v.isEmpty())
         return def;
     try {
-        return toInt32(toDouble(text));
+        return toInt32(v.toDouble());
     } catch (const RuntimeError&) {
-        return def; // too large for a whole number
+        return def; // not a number, or too large for a whole number
     }
 }
 
 bool getSettingBool(const QString& section, const QString& key, bool def) {
-    QString text;
-    if (!readText(section, key, text))
+    const Value v = readValue(section, key);
+    if (v.isEmpty())
         return def;
-    const QString t = text.trimmed();
+    if (v.isNumber())
+        return v.number() != 0;
+    const QString t = v.text().trimmed();
     if (t.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(u"False", Qt::CaseInsensitive) == 0)
@@ -80,7 +108,7 @@
 }
 
 bool saveSettingBool(const QString& section, const QString& key, bool value) {
-    return write(section, key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    return write(section, key, boolText(value));
 }
 
 } // namespace vernalt
